The clipboard fuzz target spells the same steps out more than once. The other program's open, empty and close sequence appears three times, the check that a read stays within its length appears twice, and the picture block is allocated by hand although a block helper exists. The copies have already drifted: the clearing after each clipboard input ignores a failed open, while the other two report it. State each of these steps once, keeping the existing checks and messages. The one intended difference is that a failed open during that last clearing is reported too.

Three routines in this fuzz target are written out by hand in several places, and I want each to have one definition. They are the other program's turn at the clipboard, the guard byte behind a read buffer, and the making of a shared global block. None of the copies is wrong in what it computes, but a reader has to compare them line by line to learn whether they are meant to differ.

The clipboard sequence is the largest repetition. PutOnClipboard runs inside rWorld.InOther, opens the clipboard for rWorld.hSource, calls Broken if that fails, empties it, sets one block and closes it. The kRaw case does the same around a loop over aFormats. The end of LLVMFuzzerTestOneInput does it a third time with nothing to set, and there the result of OpenClipboard is dropped.

That dropped result is the one real difference between the three copies, and I do not think it is deliberate. If the open fails during the final clearing, the input that caused it returns 0 as if nothing had happened. The next clipboard input then probably fails in its own open with "the other program cannot open the clipboard", and the fuzzer would save the wrong input as the culprit. Reporting the failure at once ties it to the right input.

So I introduce RefillClipboard, a template that takes the world and a callable. It enters the other program, opens with the check, empties, runs the callable and closes. PutOnClipboard passes a callable that sets one block, kRaw passes its loop, and the final clearing passes an empty lambda. The message for a failed open then exists once.

Setting a block has its own small ownership rule: a block that SetClipboardData refuses stays with the caller and has to be freed. PutOnClipboard and the kRaw loop both state that rule, with the null test placed differently. SetBlock holds it once. A handle of 0 must not reach SetClipboardData, because a null handle there announces delayed rendering, so the hData test stays in front of the call.

I considered letting PutOnClipboard take a list of formats and blocks so that kRaw could call it directly. That would move the BlockOf calls of kRaw out of the other program, since they would have to run before the clipboard is opened. Today those blocks are made inside InOther, after EmptyClipboard, and the task that allocates a global block may matter to the simulated machine. With a callable, the allocation stays where it is in both cases.

The second repetition is the guard byte. AskFormat and ReadClipboard each build a vector of nLen + 1 bytes filled with 0xA5, read into it, and test that aData[nLen] is still 0xA5. The value 0xA5 therefore appears four times, and each pair has to agree for the check to mean anything. ReadGuarded takes the length, the message and the read itself, and keeps the fill and the comparison next to each other under one constant.

The two messages stay separate, because "an item's data went past its length" points at the drag server and "data went past its length" at the clipboard. Whoever triages a crash needs that distinction, so the message is a parameter. I leave the upper-bound checks just before the reads where they are: they compare against different sizes, g_nReply in one place and nBlock in the other, and folding them in would give the helper too many parameters.

AskFormat reads only when nLen is at most kLargestData. At present it allocates and checks the buffer even when it skips the read, so for a length of 70000 it fills 70001 bytes and then compares a byte that nothing could have touched. I put the limit around the whole ReadGuarded call instead. For 70000 there is then no buffer and no comparison, and the outcome is the same, because that comparison could not fail.

For a small length nothing changes. With nLen equal to 3 the buffer has 4 bytes, the read receives a pointer to the first and the length 3, and the byte at index 3 is tested afterwards. A read that writes a fourth byte other than 0xA5 ends in Broken both before and after. With nLen equal to 0 the buffer is the guard byte alone, so even an empty read is still checked.

The third repetition is in PictureOf. It calls GlobalAlloc with kShared, locks, writes the four fields of a METAFILEPICT and unlocks, which is what BlockOf does for any run of bytes. I fill a local METAFILEPICT and hand it to BlockOf. To do that without a cast, BlockOf takes a const void*; its body only passes the pointer to memcpy, and callers that hold a const uint8_t* convert implicitly.

The contents of that block are the same. If Word(0), Word(2) and Word(4) give 8, 100 and 50, then mm, xExt and yExt are 8, 100 and 50 and hMF is the metafile's handle, first in aPict and then in the copied block. The win16 header asserts that METAFILEPICT is 8 bytes, so its four 16-bit fields leave no padding to copy. When the allocation fails, BlockOf returns 0, and PictureOf still deletes the metafile and returns 0.

One path does differ in form. The present code also treats a failed GlobalLock as a failure, although it then leaves the allocated block behind, whereas BlockOf does not test the lock. Every other input block already relies on locking a block that was just allocated, so I accept the same assumption here rather than give the picture its own handling.

This is a fuzz target, so the existing corpus is the natural test. Each mode should put the same formats on the clipboard, in the same order, as it does now. What is worth pinning down by hand is one kRaw input, where four blocks are set in a single opening, and two clipboard inputs in a row, which show that the final clearing leaves the clipboard free for the next open. A temporary read that writes one byte too many should still stop with the message of its own side.

@@ -38,7 +38,18 @@
 const uint8_t* g_pReply = nullptr;
 size_t g_nReply = 0;
 
-uint16_t BlockOf(const uint8_t* p, size_t n) {
+// Gives the read a buffer of nLen bytes with a guard byte behind them; a read that changes
+// the guard went past its length, which pMessage reports.
+template <class Read>
+void ReadGuarded(uint32_t nLen, const char* pMessage, Read aRead) {
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> aData(nLen + 1u, kGuard);
+  aRead(aData.data());
+  if (aData[nLen] != kGuard) Broken(pMessage);
+}
+
+// A new shared block with a copy of the bytes; 0 without memory.
+uint16_t BlockOf(const void* p, size_t n) {
   const uint16_t h = win16::GlobalAlloc(kShared, static_cast<win16::DWORD>(n));
   if (!h) return 0;
   if (n) std::memcpy(win16::GlobalLock(h), p, n);
@@ -108,9 +119,9 @@
     const uint32_t nLen = DragServer::GetDataLength(nItem, nId);
     // A text's length counts the zero that the source need not have sent.
     if (nLen > g_nReply + (bText ? 1u : 0u)) Broken("an item holds more than its source sent");
-    std::vector<uint8_t> aData(nLen + 1u, 0xA5);
-    if (nLen <= kLargestData) (void)DragServer::GetData(nItem, aData.data(), nLen, nId);
-    if (aData[nLen] != 0xA5) Broken("an item's data went past its length");
+    if (nLen <= kLargestData)
+      ReadGuarded(nLen, "an item's data went past its length",
+                  [&](uint8_t* pBuf) { (void)DragServer::GetData(nItem, pBuf, nLen, nId); });
   }
 };
 
@@ -162,15 +173,27 @@
   return aWorld;
 }
 
-// The other program puts one block on the clipboard.
-void PutOnClipboard(World& rWorld, uint16_t nFormat, uint16_t hData) {
+// Hands a block, if there is one, to the open clipboard; a block it refuses is freed.
+void SetBlock(uint16_t nFormat, uint16_t hData) {
+  if (hData && !win16::SetClipboardData(nFormat, hData)) win16::GlobalFree(hData);
+}
+
+// The other program empties the clipboard and, while it has it open, runs aPut to set the
+// new contents.
+template <class Put>
+void RefillClipboard(World& rWorld, Put aPut) {
   rWorld.InOther([&] {
     if (!win16::OpenClipboard(rWorld.hSource))
       Broken("the other program cannot open the clipboard");
     win16::EmptyClipboard();
-    if (hData && !win16::SetClipboardData(nFormat, hData)) win16::GlobalFree(hData);
+    aPut();
     win16::CloseClipboard();
   });
+}
+
+// The other program puts one block on the clipboard.
+void PutOnClipboard(World& rWorld, uint16_t nFormat, uint16_t hData) {
+  RefillClipboard(rWorld, [&] { SetBlock(nFormat, hData); });
 }
 
 // A METAFILEPICT block whose metafile is made from the bytes after its header.
@@ -183,17 +206,13 @@
     if (hBits) win16::GlobalFree(hBits);
     return 0;
   }
-  const uint16_t h = win16::GlobalAlloc(kShared, sizeof(win16::METAFILEPICT));
-  auto* pPict = h ? static_cast<win16::METAFILEPICT*>(win16::GlobalLock(h)) : nullptr;
-  if (!pPict) {
-    win16::DeleteMetaFile(hMF);
-    return 0;
-  }
-  pPict->mm = Word(0);
-  pPict->xExt = Word(2);
-  pPict->yExt = Word(4);
-  pPict->hMF = hMF;
-  win16::GlobalUnlock(h);
+  win16::METAFILEPICT aPict;
+  aPict.mm = Word(0);
+  aPict.xExt = Word(2);
+  aPict.yExt = Word(4);
+  aPict.hMF = hMF;
+  const uint16_t h = BlockOf(&aPict, sizeof(aPict));
+  if (!h) win16::DeleteMetaFile(hMF);
   return h;
 }
 
@@ -221,9 +240,8 @@
     // A text's length counts its zero, which the block need not hold.
     if (nLen > nBlock + (nId == FORMAT_STRING ? 1u : 0u))
       Broken("a block is longer than what was put");
-    std::vector<uint8_t> aData(nLen + 1u, 0xA5);
-    (void)Clipboard::GetData(aData.data(), nLen, nId);
-    if (aData[nLen] != 0xA5) Broken("data went past its length");
+    ReadGuarded(nLen, "data went past its length",
+                [&](uint8_t* pBuf) { (void)Clipboard::GetData(pBuf, nLen, nId); });
   }
   Clipboard::Close();
 }
@@ -274,14 +292,8 @@
       const uint16_t aFormats[] = {
           Clipboard::ToSystemFormat(FORMAT_RTF), Clipboard::ToSystemFormat(FORMAT_FILE),
           Clipboard::ToSystemFormat(FORMAT_FILE_LIST), Clipboard::ToSystemFormat(FORMAT_PRIVATE)};
-      rWorld.InOther([&] {
-        if (!win16::OpenClipboard(rWorld.hSource))
-          Broken("the other program cannot open the clipboard");
-        win16::EmptyClipboard();
-        for (const uint16_t nFormat : aFormats)
-          if (const uint16_t h = BlockOf(p, n))
-            if (!win16::SetClipboardData(nFormat, h)) win16::GlobalFree(h);
-        win16::CloseClipboard();
+      RefillClipboard(rWorld, [&] {
+        for (const uint16_t nFormat : aFormats) SetBlock(nFormat, BlockOf(p, n));
       });
       break;
     }
@@ -289,10 +301,7 @@
     default: break;
   }
   ReadClipboard(n);
-  rWorld.InOther([&] {
-    win16::OpenClipboard(rWorld.hSource);
-    win16::EmptyClipboard();
-    win16::CloseClipboard();
-  });
+  // Nothing stays on the clipboard for the next input.
+  RefillClipboard(rWorld, [] {});
   return 0;
 }
